The autoplay tests leave parts of the driver's contract unchecked. The chain test looks for each board's report anywhere in the output, so reports in the wrong order or repeated would still pass. No test sets the start scene, the end scene or the frame limit per board, although `AutoplayOptions` offers all three. The test for a run that cannot go on does not check that success is never reported. Please cover these points, so that a regression in play order, in the chosen scenes or in the frame limit makes a test fail. The existing checks must stay.

The chain test builds Mexico, "MCITY 1" and Colombia, lets autoplay run, and then looks for fragments such as `"board":2,"country":"Mexico","frames"` with `HasSubstr`. Each fragment is searched for on its own in the whole output. That proves that a report exists, but says nothing about its place among the others or about how often it occurs.

A concrete output shows the gap. Suppose the driver wrote the line for Colombia board 1 first, then Mexico board 1, then Mexico board 2, and then the closing line with `"boards":3`. Under the present checks every `HasSubstr` matches, and the test passes as long as the active scene is "Levels". The same holds if Mexico board 1 is reported twice while the closing count still says 3. Both outputs contradict the walk that the test is meant to describe.

I want one check that compares the whole sequence. The header of autoplay promises one JSON line per board, so I can read the output line by line, parse each line and collect the country and board number of those that carry a `board` key. For the misordered output above, that gives Colombia 1, Mexico 1, Mexico 2. `ElementsAre` then rejects it, because it expects Mexico 1, Mexico 2, Colombia 1. A repeated report gives four entries instead of three and is rejected as well.

Another way would be to compare the complete output text with an expected string. I decide against it because the board lines also carry `frames`, and a frame count depends on how the driver paces its pointer. A test that pins that number would break whenever the pacing changes, although the play order is still right. Comparing only country and board number keeps the check on what the chain is about.

The parsing has to tolerate lines that are not board reports. The closing line is about the run and has `boards` rather than `board`, so looking for the exact key leaves it out. I also call `json::parse` with exceptions turned off, so a line that is not JSON comes back as a discarded value, fails `is_object()` and is passed over. The raw text checks stay beside the new one, because they still pin key order and spacing, which parsing ignores.

The second gap is the options. `AutoplayOptions` has `startScene`, `endScene` and `framesPerBoard`, with the defaults "Mexico", "Levels" and 20000. The chain test ends in "Levels", which is the default, and the self-reload test passes no options at all. If the driver ignored one of these fields and used its default, neither test would notice.

For the two scene names, one short run is enough. I put Mexico's first board under a scene name of its own, "Opening", and name "MCITY 1" as the end scene. The button class `MexicoPlay1` on the first board leads there, as it does in the long chain. If `startScene` were ignored, the driver would look for "Mexico", which this content does not have. If `endScene` were ignored, it would go on past "MCITY 1". The expected outcome is exit code 0, a closing line with `"boards":1`, and "MCITY 1" as the active scene.

I keep "MCITY 1" a complete board with nine pieces in that run instead of an empty scene. An empty end scene would show only that the driver arrives, while a playable one also shows that it stops there and leaves the board alone. The count of 1 depends on exactly that. In this run I do not compare the reported country, because the board sits under an unusual scene name and the subject is where the run begins and ends.

The frame limit needs a value that cannot possibly suffice. The first board has four pieces and there is a single pointer, which can go down once per frame, so one frame is too few however the driver paces itself. With `framesPerBoard` set to 1 and the same two scenes, the run has to fail, the output must not contain `"autoplay":"done"`, and the active scene must still be "Opening". With the default of 20000 the same content succeeds in the other new test, so the limit is the only difference between the two.

For that failure I check that the result is not 0, rather than a particular code or message. The header says only that 0 means success and that an unfinished board fails the run. Any exact text would be a guess on my part, and the test should not fix wording that nothing promises.

The self-reload test already checks exit code 1 and the message about the completion button. I add that the output holds no `"autoplay":"done"` and that the active scene is "Mexico". The second point holds whether or not the driver clicks the button, since `MexicoPlay11` leads back to the scene just played. A run that writes both the failure and a success line would pass today, and it will not pass with the new check.

Three tests now need the two Mexico boards, so their set-up moves out of the chain test into a shared function that takes the scene name of the first board. It adds the two scenes before Colombia and "Levels", which keeps their positions in the build list as they are today. The notes on which button leads where move with the lines they describe. Since the file now uses strings, pairs and vectors directly, it should include those standard headers itself.

@@ -1,11 +1,15 @@
 // Autoplay walks a short chain with the pointer: Mexico's first board, its second board in
 // "MCITY 1", then on to the end scene, clicking the completion button that leads somewhere new.
+// Shorter runs choose the start scene, the end scene and the frames that a board may take.
 #include "app/autoplay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,7 +17,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Builds one draggable piece whose script class is cls. The collider is 0.6 wide and board() sets
 // neighbours 1 unit apart in x, so no two pieces overlap and a press lands on one piece only.
@@ -61,18 +68,36 @@
   return {{"objects", objects}};
 }
 
-TEST(Autoplay, PlaysEveryBoardOfTheChainToTheEndScene) {
-  test::TestGame game;
-  json mexico = board("Mexico", "", 4, false);
-  mexico["objects"].push_back(completion("Complete", "MexicoPlay1"));
+// Adds Mexico's two boards: the first under the scene name `first`, the second as "MCITY 1",
+// which is where the first one's button leads.
+void addMexicoBoards(test::TestGame& game, const std::string& first) {
+  json opening = board("Mexico", "", 4, false);
+  opening["objects"].push_back(completion("Complete", "MexicoPlay1"));
   json mcity = board("Mexico", "1", 9, true);
   mcity["objects"].push_back(completion("Complete", "MexicoPlay"));  // on to Colombia
   mcity["objects"].push_back(completion("Complete1", "Play1"));      // out to the end: not yet
+  game.addScene(first, opening);
+  game.addScene("MCITY 1", mcity);
+}
+
+// The country and number of each board reported, in output order; other lines are passed over.
+std::vector<std::pair<std::string, int>> reportedBoards(const std::string& output) {
+  std::vector<std::pair<std::string, int>> boards;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const json report = json::parse(line, nullptr, false);
+    if (report.is_object() && report.contains("board"))
+      boards.emplace_back(report.at("country").get<std::string>(), report.at("board").get<int>());
+  }
+  return boards;
+}
+
+TEST(Autoplay, PlaysEveryBoardOfTheChainToTheEndScene) {
+  test::TestGame game;
+  addMexicoBoards(game, "Mexico");
   json colombia = board("Colombia", "", 3, true);
   colombia["objects"].push_back(completion("Complete", "MexicoPlay11"));  // back: visited
   colombia["objects"].push_back(completion("Complete1", "Play1"));
-  game.addScene("Mexico", mexico);
-  game.addScene("MCITY 1", mcity);
   game.addScene("Colombia", colombia);
   // The end scene needs no objects, but it has to exist for the last button to load it.
   game.addScene("Levels", json{{"objects", json::array()}});
@@ -85,6 +110,9 @@
   EXPECT_THAT(out.str(), HasSubstr(R"("board":2,"country":"Mexico","frames")"));
   EXPECT_THAT(out.str(), HasSubstr(R"("board":1,"country":"Colombia")"));
   EXPECT_THAT(out.str(), HasSubstr(R"("autoplay":"done","boards":3)"));
+  // One report per board, in the order of play.
+  EXPECT_THAT(reportedBoards(out.str()),
+              ElementsAre(Pair("Mexico", 1), Pair("Mexico", 2), Pair("Colombia", 1)));
   EXPECT_EQ(game.runtime().activeSceneName(), "Levels");
 }
 
@@ -98,6 +126,35 @@
   std::ostringstream out;
   EXPECT_EQ(driver::autoplay(game.runtime(), out), 1);
   EXPECT_THAT(out.str(), HasSubstr("no completion button came on"));
+  EXPECT_THAT(out.str(), Not(HasSubstr(R"("autoplay":"done")")));
+  EXPECT_EQ(game.runtime().activeSceneName(), "Mexico");
+}
+
+// The end scene is a playable board here, so the run has to stop on reaching it.
+TEST(Autoplay, PlaysFromTheStartSceneToTheEndSceneItIsGiven) {
+  test::TestGame game;
+  addMexicoBoards(game, "Opening");
+  driver::AutoplayOptions options;
+  options.startScene = "Opening";
+  options.endScene = "MCITY 1";
+  std::ostringstream out;
+  EXPECT_EQ(driver::autoplay(game.runtime(), out, options), 0) << out.str();
+  EXPECT_THAT(out.str(), HasSubstr(R"("autoplay":"done","boards":1)"));
+  EXPECT_EQ(game.runtime().activeSceneName(), "MCITY 1");
+}
+
+// The same run with too few frames: one pointer cannot place four pieces in a single frame.
+TEST(Autoplay, FailsWhenABoardTakesMoreFramesThanAllowed) {
+  test::TestGame game;
+  addMexicoBoards(game, "Opening");
+  driver::AutoplayOptions options;
+  options.startScene = "Opening";
+  options.endScene = "MCITY 1";
+  options.framesPerBoard = 1;
+  std::ostringstream out;
+  EXPECT_NE(driver::autoplay(game.runtime(), out, options), 0);
+  EXPECT_THAT(out.str(), Not(HasSubstr(R"("autoplay":"done")")));
+  EXPECT_EQ(game.runtime().activeSceneName(), "Opening");
 }
 
 }  // namespace
